A scene-authored audio source can name an output group without referencing a mixer, but then the group is ignored and the sound goes straight to the listener at full gain. A source that does reference a mixer keeps its group text as written, while set_output accepts part of a group's name and stores the full one. Sources should settle their routing from the group name when they are created and whenever they start a sound. They should find an enabled mixer if they have none, so that group volumes and mutes reach them. set_output itself must behave as before.

A source's routing is two public fields, output_mixer and output_group, and output_gain reads them exactly as they stand. If output_mixer is empty it returns 1.0f without looking at output_group. If there is a mixer, it passes the group text to effective_gain. The only code here that turns a requested name into a real group is set_output, which asks the mixer's find_group and then stores g->name. A scene file fills the fields directly, so a source that no code routes never gets that treatment.

That leaves two gaps for authored sources. The first is a source with a group name and no mixer reference, which is natural for a reusable object that cannot point at a component in another scene. Its group has no effect at all. The second is a source that has the mixer but only part of the group's name. set_output would accept that text, and collisionSound.cpp relies on this when it asks for "collisions". From a field, the same text reaches effective_gain unresolved.

Take a mixer with a group "SFX" at volume 0.5 and no parent, and a source whose output_group is "SFX" with no output_mixer. Under the present lines output_gain returns 1.0f, so the sound is twice as loud as the group allows, and muting "SFX" does nothing to it. With the new lines the source finds the enabled mixer in on_created, stores it in output_mixer, and output_gain returns 0.5.

The second case is a source with its mixer set and output_group "collisions", where the mixer holds a parentless "SFX/collisions" at 0.8. effective_gain is documented to return 1 for a name that is not in the mixer, so today the gain is probably 1, provided effective_gain compares whole names. After the change output_group becomes "SFX/collisions" and the gain is 0.8, which is what set_output would have produced for the same text.

For the missing mixer I can use find_mixer_group, which mixer.h already declares. It returns the group from the first enabled mixer of the current engine that has it, and it hands back the mixer through its second parameter. The binding step is then the same as in set_output, so I move that step into a small helper, route, and let both paths use it. This way the partial-name rule and the order of lookup before assignment exist once. set_output keeps its contract: a null mixer clears both fields, an unknown group returns false with the old routing intact, and a found group is stored under its full name.

The other obvious place for the lookup is output_gain itself. I decide against that, because the audio system uses output_gain when it computes a voice's volume, so an unresolved name would be searched again for each voice in every frame. It would also change what happens when a mixer disappears. The mixer tests expect a gain of 1.0f once the mixer is gone, and a lookup inside the getter could silently move a running sound to a different mixer. Resolving at defined moments keeps the getter a plain read, and I add a comment there to say so.

The moments are on_created, play and play_one_shot. When a scene loads, on_created runs only after the construction batch closes, so the fields and references are already set by then. Resolving there means output_gain is right before the first sound. A mixer may still turn up later than the source, for example in a scene loaded afterwards, so each start of a sound tries again. In play the call sits next to resolve_clip, which already has the same idea of looking something up when it is first needed.

Retrying at each start also helps a source that outlives its mixer. After the mixer is destroyed, output_mixer reads as empty while output_group still holds the name. The source stays at gain 1 until it next plays something, and then it joins an enabled mixer that has a group of that name. A sound that is already running when a mixer appears is not rerouted before the next start. That is a deliberate limit, and the comment in output_gain states it.

An empty output_group has to be excluded first. find_group falls back to the first group whose name contains the text, and every name contains the empty string, so an empty name could bind an unrouted source to an arbitrary group. The helper resolve_output therefore returns at once for an empty name. This covers sources that never asked for routing, and also those cleared with set_output(nullptr, ...), since that call empties output_group.

An explicit mixer always wins. If output_mixer is set but has no matching group, nothing changes and no other mixer is searched, because the author's choice of mixer should not be overridden by a name clash elsewhere. If no enabled mixer has the group, both fields also stay as they were and the sound goes straight to the listener as before. One lifetime detail matters in route: the name it receives may be a view of output_group itself, so it must not be read after output_group is assigned. The lookup comes first, so this holds.

There is one visible side effect. Resolving writes to the two reflected fields, so a source saved after it has been created carries the mixer reference and the full group name instead of the authored text. set_output already has that effect, and the stored values describe the routing actually in use, so I accept it. The field names and types do not change, so existing scene files load as they do now.

Tests should pin down a source with only a group name getting the gain of an enabled mixer's group, and a partial name in the field becoming the full name. Another should create the source first, add the mixer afterwards, and check that the gain follows on the next play and on the next play_one_shot. The negative cases matter as well: an empty group name leaves output_mixer empty even when a mixer exists, and an explicit mixer without the group is kept. The existing checks on set_output and on a destroyed mixer should pass unchanged.

@@ -4,6 +4,9 @@
  * walks the enabled sources, advances the voices' time, hands out device slots and makes the
  * device follow. A voice that holds a slot has to give it back through AudioSystem::free_slot
  * before its record is dropped.
+ *
+ * Routing is the pair output_mixer and output_group. A scene file may give only the group's name,
+ * or part of it; the pair is completed when the source is created and each time it starts a sound.
  */
 #include "platform/audio/audio_source.h"
 
@@ -66,6 +69,30 @@
     auto& list = detail::enabled_sources();
     list.erase(std::remove(list.begin(), list.end(), source), list.end());
 }
+
+// Sends `source` through the group of `mixer` that `name` finds and stores the group's full name.
+// Returns false, changing nothing, when the mixer has no such group.
+bool route(AudioSource& source, Mixer& mixer, std::string_view name) {
+    // Looked up before anything changes, so a failure leaves the old routing intact. `name` may be
+    // a view of output_group itself and must not be read after the assignment below.
+    const MixerGroup* group = mixer.find_group(name);
+    if (!group) return false;
+    source.output_mixer.reset(&mixer);
+    source.output_group = group->name;
+    return true;
+}
+
+// Completes routing that was set through the fields: finds a mixer for a group named without one,
+// and turns part of a group's name into the full name, as set_output() does.
+void resolve_output(AudioSource& source) {
+    // An empty name means no routing. It has to stop here, because every group name contains the
+    // empty string and the lookup could pick any group.
+    if (source.output_group.empty()) return;
+    // A mixer that was set explicitly wins, even when it lacks the group.
+    Mixer* mixer = source.output_mixer.get();
+    if (!mixer && !find_mixer_group(source.output_group, &mixer)) return;
+    route(source, *mixer, source.output_group);
+}
 } // namespace
 
 AudioSource::~AudioSource() {
@@ -73,7 +100,11 @@
     forget(this);
 }
 
-void AudioSource::on_created() { resolve_clip(); }
+void AudioSource::on_created() {
+    resolve_clip();
+    // Done here as well as on each start, so output_gain() is right before the first sound.
+    resolve_output(*this);
+}
 
 void AudioSource::on_enabled() {
     forget(this);
@@ -105,6 +136,8 @@
         return;
     }
     resolve_clip();
+    // The mixer may have appeared after this source was created, or have been replaced since.
+    resolve_output(*this);
     // Must come before the clip changes: it detaches the old clip's buffer from the device source,
     // and the assignment may destroy that clip.
     AudioSystem::free_slot(main_);
@@ -127,6 +160,8 @@
                             object().name() + "\"");
         return;
     }
+    // Some sources only ever play one-shots, so play() alone would not be enough.
+    resolve_output(*this);
     Voice v;
     v.clip = std::move(one_shot);
     // Multiplied with the source's volume each frame, so later volume changes reach running
@@ -163,15 +198,12 @@
         output_group.clear();
         return true;
     }
-    // Looked up before anything changes, so a failure leaves the old routing intact.
-    const MixerGroup* g = mixer->find_group(group);
-    if (!g) return false;
-    output_mixer.reset(mixer);
-    output_group = g->name;
-    return true;
+    return route(*this, *mixer, group);
 }
 
 float AudioSource::output_gain() const {
+    // Only reads the routing. Without a mixer, or after it is gone, the sound goes straight to the
+    // listener; another mixer is looked for when the source next starts a sound.
     const Mixer* m = output_mixer.get();
     return m ? m->effective_gain(output_group) : 1.0f;
 }
